On Windows, KillProgram ends only the process that StartProgram created. Anything that process started in turn runs on, with its files and perhaps our output pipe still open. A started program also outlives us if we crash or exit before ending it. Leftovers like these can disturb the next run on the same files. Killing a program should also end the processes it started, and a program we have not yet waited for should end with us, along with its own children. Children of a program that ended by itself and was waited for may run on. If Windows refuses the arrangement, starting must still work as it does today.

KillProgram calls TerminateProcess on the one process handle it holds, with exit code 137. Windows does not treat a process as the owner of the processes it creates, so that call reaches exactly one process. If the started program has launched a helper of its own, the helper carries on after the kill, and the StartedProgram we hold has no handle to it.

The same gap exists at the other end of the lifetime. CreateProcessW is called with 0 as its creation flags, and the new process is tied to us only by handles. When our process crashes or is ended from the task manager, Windows closes those handles, but closing a process handle does not end the process. The started program may notice end of file on its standard input, but only if it happens to be reading.

This matters because the module exists so that tests can run a second program on the same files. A survivor can keep a file open or locked and make the next test fail for a reason unrelated to that test. The child is also created with handle inheritance, so a grandchild may hold the write end of the output pipe. In that case a reader that waits for the output to close probably runs into its time limit instead.

Windows has a direct tool for this, the job object. A process placed in a job passes its membership on to the processes it creates, TerminateJobObject ends all members with one exit code, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends them when the last handle to the job closes. The kernel closes our handles however we go, so this covers a crash, where no cleanup code of ours would run.

The alternative is to take a process snapshot in KillProgram and walk the parent ids. I reject that because process ids are reused, a process whose parent has already gone is hard to attribute, and new processes can appear during the walk. It would also do nothing for the case where we are the one that dies.

A single job for everything we start would be simpler, but KillProgram on one program would then end the others too. Each program therefore gets its own job. StartedProgram has only the process, input and output fields, and its declaration is shared with the Linux side, so the job handle has to be kept in this file. I use a table keyed by the process handle value, which is unique for as long as that handle is open.

That table is the first state shared between calls on different programs, so it needs a mutex to keep starts from separate threads safe. I also allocate it once and never destroy it. A test object with static lifetime may call KillProgram while the process is shutting down, and the table must still be usable then. The kernel closes the job handles afterwards, which is exactly the moment when the remaining programs should end.

The order of steps in StartProgram matters. If the program ran before it joined its job, it could create a child in between, and that child would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The thread handle, which until now is closed straight away, is needed for that one call first. If ResumeThread fails, the program can never run, so StartProgram ends it, releases the handles and returns false.

Joining the job can fail. Before Windows 8 a process could belong to only one job, so a test runner that already uses a job would make AssignProcessToJobObject fail. I do not want that to turn a working start into a failing one. TieToJob then closes the empty job and leaves no entry in the table, the program is resumed as usual, and KillProgram falls back to TerminateProcess on the single process.

Two details of the job itself need care. CreateJobObjectW gets no security attributes, so its handle is not inheritable. Since CreateProcessW passes TRUE for inheritance, an inheritable job handle could end up in a child, and the job would then stay open after our death. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that creates a child with CREATE_BREAKAWAY_FROM_JOB would otherwise have that call refused on account of our job. Such a child leaves the job on purpose and is not ended with the rest.

WaitProgram has to let go of the job, and here a careless close would change behaviour. If a program exits with code 0 and deliberately leaves a helper running, closing a job that still has the kill limit would end the helper. ReleaseJob clears that limit first and closes the handle only if clearing succeeded. It runs before the process handle is closed, because Windows may give the same handle value to another process afterwards and the key would then be ambiguous.

Take a program A that has started B, and call KillProgram on A. Under the present code A ends with 137, B keeps running, and WaitProgram reports 137. With the job, TerminateJobObject ends both A and B with 137, and WaitProgram still reports 137 for A. If instead A returns 0 by itself while B runs on, WaitProgram gives 0 in both versions and B survives in both.

One consequence is worth knowing. If A has already ended by itself but has not been waited for, KillProgram does nothing useful today, whereas it will now end B, since B is still in the job. The exit code of A is already fixed and does not change. I think that is what a caller who asks for a kill expects. The test helper calls KillProgram on a started program that it has not waited for, so it benefits without any change of its own.

A test should have the started program launch a second one that reports its process id, kill the first, and check that WaitProgram gives 137 and that the second process ends within a time limit. Another should end the starter itself without any cleanup and check that the program it started goes too. A third should let the first program exit normally, wait for it, and check that its child is still alive, because that is the case the cleared limit protects.

@@ -1,14 +1,21 @@
-// Other programs on Windows: CreateProcessW with two anonymous pipes.
+// Other programs on Windows: CreateProcessW with two anonymous pipes, and a job object for each
+// program, so that the processes it starts in turn can be ended with it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <map>
+#include <mutex>
+
 #include "engine/platform_process.h"
 
 namespace qv::platform {
 
 namespace {
+
+// The exit code of a program ended by KillProgram: 128 + 9, as for SIGKILL on Linux.
+constexpr UINT kKilledExitCode = 137;
 
 // Converts UTF-8 to UTF-16 in two calls: the first, with no buffer, returns the length needed, and
 // the second fills a string of exactly that size. Empty input returns early, before the size
@@ -65,6 +72,70 @@
 void CloseIf(intptr_t& v) {
   if (v != -1) CloseHandle(H(v));
   v = -1;
+}
+
+// The job of each started program, found by the value of its process handle. That value is unique
+// for as long as the handle is open, so an entry is taken out before the handle is closed.
+struct JobTable {
+  std::mutex mutex;
+  std::map<intptr_t, HANDLE> byProcess;
+};
+
+// The table is never destroyed, so KillProgram still works from the destructor of a static object.
+// The system closes the job handles left in it when this process is gone.
+JobTable& Jobs() {
+  static JobTable* table = new JobTable;
+  return *table;
+}
+
+// With endOnClose, the system ends every process still in the job when the last handle to the job
+// closes; without it, they run on. A program may always start a process outside the job by asking
+// for that with CREATE_BREAKAWAY_FROM_JOB.
+bool SetJobLimits(HANDLE job, bool endOnClose) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (endOnClose) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != 0;
+}
+
+// Puts a program that has not run yet into a job of its own. Whatever it starts later joins the
+// same job. This can fail, for example before Windows 8 when this process is in a job already; the
+// program then simply has no job.
+void TieToJob(HANDLE process) {
+  // Without security attributes the job handle is not inherited. A copy of it in a child would
+  // keep the job open after this process has gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  if (!SetJobLimits(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  JobTable& jobs = Jobs();
+  std::lock_guard<std::mutex> lock(jobs.mutex);
+  jobs.byProcess[reinterpret_cast<intptr_t>(process)] = job;
+}
+
+// Ends every process in the program's job. False when it has no job or the job cannot be ended.
+bool EndJob(intptr_t process) {
+  JobTable& jobs = Jobs();
+  std::lock_guard<std::mutex> lock(jobs.mutex);
+  auto it = jobs.byProcess.find(process);
+  return it != jobs.byProcess.end() && TerminateJobObject(it->second, kKilledExitCode);
+}
+
+// Lets go of the job of a program that has ended, without ending what the program left running.
+void ReleaseJob(intptr_t process) {
+  HANDLE job = nullptr;
+  {
+    JobTable& jobs = Jobs();
+    std::lock_guard<std::mutex> lock(jobs.mutex);
+    auto it = jobs.byProcess.find(process);
+    if (it == jobs.byProcess.end()) return;
+    job = it->second;
+    jobs.byProcess.erase(it);
+  }
+  // If the limit cannot be cleared, closing the handle would end those processes, so it stays open.
+  if (SetJobLimits(job, false)) CloseHandle(job);
 }
 
 }  // namespace
@@ -107,7 +178,9 @@
   // When errorsToOutput is false, the child gets this process's own standard error handle.
   si.hStdError = errorsToOutput ? fromChildWrite : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // The program is created suspended, so that it cannot start anything before it is in its job.
+  BOOL ok = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                           nullptr, &si, &pi);
   // The child's ends are closed here whether or not the start succeeded. Reading the output pipe
   // can only end once the child holds the last write end.
   CloseHandle(toChildRead);
@@ -117,8 +190,20 @@
     CloseHandle(fromChildRead);
     return false;
   }
-  // Only the process handle is kept, for waiting and killing; the thread handle is not needed.
+  // A program that could not be put into a job is still run.
+  TieToJob(pi.hProcess);
+  bool running = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  // Only the process handle is kept, for waiting and killing; the thread handle was needed just to
+  // let the program run.
   CloseHandle(pi.hThread);
+  if (!running) {
+    TerminateProcess(pi.hProcess, kKilledExitCode);
+    ReleaseJob(reinterpret_cast<intptr_t>(pi.hProcess));
+    CloseHandle(pi.hProcess);
+    CloseHandle(toChildWrite);
+    CloseHandle(fromChildRead);
+    return false;
+  }
   program.process = reinterpret_cast<intptr_t>(pi.hProcess);
   program.input = reinterpret_cast<intptr_t>(toChildWrite);
   program.output = reinterpret_cast<intptr_t>(fromChildRead);
@@ -156,9 +241,11 @@
 void CloseProgramInput(StartedProgram& program) { CloseIf(program.input); }
 
 void KillProgram(StartedProgram& program) {
-  // Exit code 137. The handles stay open, so WaitProgram can still collect the code and close
-  // them.
-  if (program.process != -1) TerminateProcess(H(program.process), 137);
+  if (program.process == -1) return;
+  // The job takes the processes that the program started along with it. Without a job, only the
+  // program itself is ended. The handles stay open, so WaitProgram can still collect the code and
+  // close them.
+  if (!EndJob(program.process)) TerminateProcess(H(program.process), kKilledExitCode);
 }
 
 bool WaitProgram(StartedProgram& program, int timeoutMs, int& exitCode) {
@@ -169,6 +256,8 @@
   DWORD code = 0;
   GetExitCodeProcess(H(program.process), &code);
   exitCode = static_cast<int>(code);
+  // The job is found by the process handle, so it is released while that handle is still open.
+  ReleaseJob(program.process);
   // All three handles are closed and set to -1 only after a successful wait, so later calls on
   // this program return false.
   CloseIf(program.input);
